The bitwise and shift operators do not convert their operands the way JavaScript does. `4294967295 | 0` gives 4294967295 instead of -1, and an operand that is NaN, infinite or too large for a 64-bit integer goes through a C++ conversion with no defined result. Compound assignments that use the same integer form are affected too. Unary `~` and `+` are written as the bare C++ operator in front of a value, with no numeric conversion. These operators should give JavaScript's results for any number, because hashing, flag and rounding code depends on them. Numeric constants in integer expressions should not need a conversion at run time.

The integer operators all go through emitInt32OpOnText, which converts each operand by writing `(long long)js_to_num(...)` around its text. The comment above the function says this cast applies ToInt32, and that is not true. ToInt32 truncates the number, reduces it modulo 2^32 and reads the result as a signed 32-bit value, with NaN and the infinities giving 0. The cast only truncates, and only for numbers that fit a long long.

The shifts partly hide this, because they cast their left operand again to int or unsigned. The last branch, which handles `&`, `|` and `^`, has no such cast and applies the operator to two 64-bit integers. For `4294967295 | 0` the two operands are 4294967295 and 0 as long long, so the expression gives 4294967295 where JavaScript gives -1. `x | 0` is the usual way to force a 32-bit integer, so this is the most visible failure.

The second failure is the cast itself. In C++, converting a double that is NaN, infinite or out of range to long long is undefined behaviour, so `undefined | 0` has no reliable result. On common 64-bit x86 hardware the conversion probably yields the smallest long long, and the program would then see a huge negative number instead of 0. Other processors saturate instead, so the shifts are not safe for such operands either.

Casting the result of the last branch to int would be the smallest fix. It would repair 4294967295, but it would leave the undefined conversion in place for NaN, the infinities and numbers such as 1e20. I prefer to make the operand conversion correct once, so that each operator receives a real 32-bit int and needs no correction of its own beyond what the shifts require.

The conversion has to be written into the generated code, and I do not want to assume a runtime function that may not exist. It also should not depend on which standard headers the generated file includes, so I avoid fmod. Plain double arithmetic is enough: divide by 4294967296, truncate the quotient through long long, multiply back and subtract. The division and the multiplication only change the exponent, and the remainder is always representable, so no rounding enters.

That arithmetic needs a bound, because the quotient must fit a long long. I use 1e27. Below it the quotient stays under about 2.4e17, which fits easily. At and above it neighbouring doubles are more than 2^32 apart, so each such number is a multiple of 2^32 and its correct result is 0. Writing the test as two comparisons that must both hold also sends NaN to 0, because any comparison with NaN is false.

Take x equal to 1e20 in `x | 0`. Today the cast to long long is out of range and the result is undefined. With the new conversion the truncated quotient is 23283064365, the remainder is 1661992960, and that is the int the operator receives, which matches JavaScript. For x equal to 4294967295 the quotient truncates to 0, the remainder is 4294967295, and the narrowing to int gives -1.

The conversion is written as a small lambda called on `js_to_num(...)`. It takes the number as its parameter, so the operand's text still appears once and is evaluated once. This matters because the operand can be a call. The lambda also contains no comma outside parentheses, so it stays a single argument if JS_NUM is a macro.

The drawback is longer generated text for every operand. Most integer expressions have a constant on one side, such as `| 0`, `>>> 0`, `& 255` or `& (1 << 4)`, and converting those at run time is wasteful. I therefore compute them while generating. Negative masks and masks such as `~3` are unary nodes in the tree rather than literals, so the constant reader accepts `-`, `+` and `~` over a constant, as well as the integer operators on two constants. It declines anything else, including a string literal, and that operand takes the run-time path.

With this, `4294967295 | 0` becomes `JS_NUM((int)-1 | (int)0)`. The `(int)` in front of a constant is needed for one value. In C++, -2147483648 is the negation of a literal that does not fit an int, so without the cast its type would be wider. A wider type would give the same number under `~` or beside another operand, but one uniform form is simpler than a special case.

emitInt32OpOnText keeps its signature and still takes two value texts. The compound assignments call it with text such as `js_obj_get(__o, __k)` as the left operand, so they gain the corrected conversion without any change on their side. The node-based path and the ordered branch of emitBinary still have the right operand's node, and can use a constant there. All of them share one writer for the operators, which expects int operands. Shift counts are still masked with 31, so `1 << 33` remains 2, and `>>>` still goes through unsigned, so `-1 >>> 0` remains 4294967295.

In emitUnary, `~` and `+` currently reach the final branch, which writes the operator directly in front of the operand. On a JsValue that probably does not compile unless the runtime overloads those operators, and nothing there asks for a number. `~x` should be the complement of the converted int, so 5 gives -6. `+x` is only the numeric conversion, so it becomes `js_to_num` inside JS_NUM, and it must not be cut to 32 bits: `+"1.5"` has to stay 1.5. The final branch can stay for any other operator text.

Evaluation order does not change. In emitInt32Op the left text is still produced before the right. In the ordered branch the left value is already held in the local of the lambda, and only the right text is produced there. When an operand is constant, its ordinary value text is still requested and then ignored, which costs little and keeps one simple calling pattern.

Tests should run the compiled program and compare numbers rather than generated text. They should cover `| 0` on 4294967295, 4294967296, -4294967297, 1e20, 1e30, NaN and both infinities, once as literals where that is possible and once through variables, because constants and run-time values take different paths that must agree. They should also cover the shifts with counts 33 and -1, `x |= 0` on a variable and on a property, `~` on 5 and on 2147483648, and unary `+` on a numeric string and on a fraction.

@@ -1,4 +1,5 @@
 // Binary, unary and update operators, with 32-bit integer forms where JavaScript asks for them.
+#include <string>
 #include <string_view>
 
 #include "codegen/cemitter.h"
@@ -22,12 +23,103 @@
     {"<", "js_lt"},  {"<=", "js_lte"}, {">", "js_gt"},  {">=", "js_gte"}, {"", ""},
 };
 
+// JavaScript's ToInt32: truncate, reduce modulo 2^32 and read the result as a signed 32-bit integer.
+// From 1e27 on, neighbouring doubles are more than 2^32 apart, so every such number is a multiple of
+// 2^32 and gives 0, as NaN and the infinities do. Below it the quotient fits a long long, and the
+// subtraction is exact.
+int toInt32(double d) {
+    if (!(d > -1e27 && d < 1e27)) return 0;
+    return (int)(long long)(d - (double)(long long)(d / 4294967296.0) * 4294967296.0);
+}
+
+// The same steps as a C++ lambda for the generated program. It needs no header and has no comma
+// outside parentheses, so a call of it can stand inside a macro argument.
+const char kToInt32Lambda[] =
+    "[](double __d) -> int { return __d > -1e27 && __d < 1e27 "
+    "? (int)(long long)(__d - (double)(long long)(__d / 4294967296.0) * 4294967296.0) : 0; }";
+
 // Scans the rows in order until the empty sentinel. It returns nullptr for any operator not in the
 // table.
 const char* lookupOp(const std::string& op) {
     for (const OpRow* row = opmap; *row->op; ++row)
         if (op == row->op) return row->fn;
     return nullptr;
+}
+
+// Evaluates an integer operator on two constants. It returns false for any other operator.
+bool constantInt32Op(const std::string& op, double left, double right, double* number) {
+    const int l = toInt32(left);
+    const int r = toInt32(right);
+    if (op == "&")
+        *number = l & r;
+    else if (op == "|")
+        *number = l | r;
+    else if (op == "^")
+        *number = l ^ r;
+    else if (op == "<<")
+        *number = (int)((unsigned)l << (r & 31));
+    else if (op == ">>")
+        *number = l >> (r & 31);
+    else if (op == ">>>")
+        *number = (unsigned)l >> (r & 31);
+    else
+        return false;
+    return true;
+}
+
+// Reads a number known while compiling: a numeric literal, or -, +, ~ and the integer operators
+// applied to such numbers, as in the masks -1, ~3 and 1 << 4. It returns false for anything else.
+bool constantNumber(const ASTNode& node, double* number) {
+    if (node.type == "Literal"sv || node.type == "NumericLiteral"sv) {
+        auto value = node.json.find("value");
+        if (value == node.json.end() || !value->is_number()) return false;
+        *number = value->get<double>();
+        return true;
+    }
+    const std::string& op = jsonStringRef(node, "operator");
+    if (node.type == "BinaryExpression"sv && node.children.size() >= 2) {
+        double left = 0;
+        double right = 0;
+        return constantNumber(node.children[0], &left) && constantNumber(node.children[1], &right) &&
+               constantInt32Op(op, left, right, number);
+    }
+    if (node.type != "UnaryExpression"sv || node.children.empty()) return false;
+    if (op != "-" && op != "+" && op != "~") return false;
+    if (!constantNumber(node.children[0], number)) return false;
+    if (op == "-") *number = -*number;
+    if (op == "~") *number = ~toInt32(*number);
+    return true;
+}
+
+// The C++ text of an int: ToInt32 of the JsValue whose text is given, converted at run time.
+std::string int32Text(const std::string& value) {
+    return std::string(kToInt32Lambda) + "(js_to_num(" + value + "))";
+}
+
+// The same for an operand whose node is at hand; `value` is its value text. A constant is converted
+// here. Its cast keeps -2147483648 an int, which the bare C++ text would not be.
+std::string int32Of(const ASTNode& node, const std::string& value) {
+    double number = 0;
+    if (constantNumber(node, &number)) return "(int)" + std::to_string(toInt32(number));
+    return int32Text(value);
+}
+
+// Writes an integer operator on two operands that are already the texts of C++ ints.
+void writeInt32Op(const std::string& op, const std::string& left, const std::string& right,
+                  std::ostringstream& os) {
+    // Only the low five bits of the count are used, so 1 << 33 shifts by 33 & 31 = 1 and gives 2.
+    const std::string count = "(" + right + " & 31)";
+    // << shifts as unsigned and then casts to int. >> works on the int, so the sign is kept. >>>
+    // casts to unsigned, so -1 >>> 0 gives 4294967295. Any other operator is applied directly to
+    // the two ints.
+    if (op == "<<")
+        os << "JS_NUM((int)((unsigned)" << left << " << " << count << "))";
+    else if (op == ">>")
+        os << "JS_NUM(" << left << " >> " << count << ")";
+    else if (op == ">>>")
+        os << "JS_NUM((unsigned)" << left << " >> " << count << ")";
+    else
+        os << "JS_NUM(" << left << " " << op << " " << right << ")";
 }
 
 }  // namespace
@@ -61,9 +153,9 @@
             emitValue(right, os);
             os << ")";
         } else {
-            // The left operand is already the lambda's local, so the integer form is built from
-            // text, not nodes.
-            emitInt32OpOnText(op, l, valueText(right), os);
+            // The left operand is already the lambda's local, so it is converted from its text;
+            // the right one may still be a constant.
+            writeInt32Op(op, int32Text(l), int32Of(right, valueText(right)), os);
         }
         os << "; }())";
         return;
@@ -83,31 +175,15 @@
 // The left text is produced before the right, so any names it allocates come first.
 void CEmitter::emitInt32Op(const std::string& op, const ASTNode& left, const ASTNode& right,
                            std::ostringstream& os) {
-    const std::string l = valueText(left);
-    emitInt32OpOnText(op, l, valueText(right), os);
-}
-
-// JavaScript's bitwise and shift operators work on 32-bit integers: (long long)js_to_num applies ToInt32,
-// shifts take their count modulo 32 and wrap their result to 32 bits.
+    const std::string l = int32Of(left, valueText(left));
+    writeInt32Op(op, l, int32Of(right, valueText(right)), os);
+}
+
+// JavaScript's bitwise and shift operators work on 32-bit integers. Both operands are given as the
+// texts of JsValues, so each is converted with ToInt32 at run time.
 void CEmitter::emitInt32OpOnText(const std::string& op, const std::string& left, const std::string& right,
                                  std::ostringstream& os) {
-    // Each operand is converted with js_to_num and cast to long long before the operator is
-    // applied.
-    const std::string l = "(long long)js_to_num(" + left + ")";
-    const std::string r = "(long long)js_to_num(" + right + ")";
-    // Only the low five bits of the count are used, so 1 << 33 shifts by 33 & 31 = 1 and gives 2.
-    const std::string count = "(" + r + " & 31)";
-    // << shifts as unsigned and then casts to int. >> casts to int first, so the sign is kept. >>>
-    // casts to unsigned, so -1 >>> 0 gives 4294967295. Any other operator is applied directly to
-    // the two converted operands.
-    if (op == "<<")
-        os << "JS_NUM((int)((unsigned)" << l << " << " << count << "))";
-    else if (op == ">>")
-        os << "JS_NUM((int)" << l << " >> " << count << ")";
-    else if (op == ">>>")
-        os << "JS_NUM((unsigned)" << l << " >> " << count << ")";
-    else
-        os << "JS_NUM(" << l << " " << op << " " << r << ")";
+    writeInt32Op(op, int32Text(left), int32Text(right), os);
 }
 
 void CEmitter::emitUnary(const ASTNode& node, std::ostringstream& os) {
@@ -134,6 +210,14 @@
         os << (op == "!" ? "js_not(" : op == "-" ? "js_neg(" : "js_typeof(");
         emitValue(arg, os);
         os << ")";
+    } else if (op == "+") {
+        // Unary + is the numeric conversion alone; the number keeps its fraction and range.
+        os << "JS_NUM(js_to_num(";
+        emitValue(arg, os);
+        os << "))";
+    } else if (op == "~") {
+        // The complement is taken of the 32-bit integer, so ~5 gives -6.
+        os << "JS_NUM(~" << int32Of(arg, valueText(arg)) << ")";
     } else if (op == "void") {
         emitVoid(arg, os);
     } else if (op == "delete") {
